With click display on, a recording marks the press of a mouse button and nothing after it. The ring stays where the press happened, starts to fade after 250 ms and is gone at 500 ms, even if the button is still down. A viewer therefore cannot follow a drag, a text selection or a long press.

While the left, middle or right button is held, the ring should stay fully visible and move with the pointer. Once none of the three is down, it should fade with today's timing where the pointer was last held. Short clicks and side buttons should keep the ring they have now.

A ring today is a `Click` with two facts, a position and an instant, and both are fixed when the press is handled. The handler asks the server for the pointer, stores `root_x` and `root_y`, and stamps the entry with `BootClock::now()`. Nothing later changes that entry, so the ring can only describe the moment of the press.

The painting follows from that. The opacity is 1.0 while the age is at most `kRingOpaque`, then falls in a straight line to zero at `kRingGone`, and the tick drops entries from the front of the deque once their age reaches `kRingGone`. Whether the button is still down plays no part in any of this, and that is the cause of the gap.

Take a drag from (100, 100) to (400, 100) that lasts two seconds at an even speed. Under the present lines the ring stays at (100, 100). At 375 ms its opacity is 0.5 and its alpha is 127, and from 500 ms on there is no ring. The remaining one and a half seconds of the drag look like plain pointer movement.

What is missing is a state for "still held", refreshed on each tick. I add a `held` flag to `Click`. While it is set, the position follows the pointer and the opacity is 1.0. When the button goes up, the flag is cleared and `at` becomes the instant at which the release was noticed. From then on the existing age arithmetic applies unchanged.

The open question is how to learn of the release. One way is to handle raw button releases beside the raw presses. That probably needs a further event selected on the root, and each release would have to be matched to its press by button number. It also has an unpleasant failure: if a release never arrives, its ring stays on the picture for the rest of the stream.

The pointer reply offers a simpler source. The handler and the cursor painting already request `xcb_query_pointer_reply_t`, and its `mask` field holds the state of the buttons. If I read that mask on each tick, a missed release cannot leave a ring stuck, because the next answer with no button down ends the hold. A drag needs the pointer's position on each tick anyway, so the same reply serves both purposes.

The mask does not cover all buttons. It has bits for buttons 1 to 5, and 4 and 5 are normally the wheel, so I test only the bits of 1 to 3. I also deliberately avoid comparing the bit of one particular button with the press. The raw event probably carries the device's own button number, whereas the mask follows the user's button mapping, so a left-handed setup could make the two disagree. Asking whether any of the three is down avoids that problem.

This choice has a visible consequence when buttons overlap. If the right button goes down while the left is held, both entries are held and both sit on the pointer, so they look like one ring. If the left button is then let go, both go on until the right one is up as well. I think that is correct for a viewer, since a button is in fact still down.

Presses that should look as they do now need no special path. Suppose a side button such as 8 is pressed with nothing else down. The mask in the handler's reply has none of the three bits, so `held` starts as false, and the entry has the same position and instant as today. The same happens when a very short click is already over by the time the handler asks. A click that is still down at that moment becomes held, and its 250 ms at full opacity before the fade start at the first tick that finds the button up.

With the new lines, the two-second drag looks different. At one second the ring is at about (250, 100) with opacity 1.0. If the release is noticed at two seconds, the ring stays full until 2.25 s, has alpha 127 at 2.375 s, and is dropped at 2.5 s. It fades where the pointer was last seen with the button down, which can be about one tick behind the true release point. I prefer that to using the position in the reply that reports the button up, because the pointer may already have moved on by then, and a short click would jump away from its target.

The order of the deque matters too. The present loop pops from the front and stops at the first entry that is young enough, which works because the instants rise from front to back. Once a release rewrites `at`, that no longer holds, and a held entry at the front must not be dropped or block the others. So I replace the loop with `std::erase_if`, which checks each entry by itself and skips the held ones.

The cursor painting makes its own pointer query late in the tick. If the rings made a second one, a moving pointer could be drawn slightly off the centre of its own ring. I therefore make one query right after `now` is taken, and the rings and the cursor both use that answer. It is made when the cursor is shown or an entry is held, so a recording without the cursor pays for the extra round trip only during a hold. If the reply is null, the held entries stay as they are until the next tick, and the cursor is skipped for that frame, as it is today.

The opacity formula and the ellipse drawing move into small helpers beside `Click`, so that the rule for a held ring stands next to the data it reads. The pen, the colour, the radius and the fade stay the same. The comment above the ring constants also has to change, since it states the timing without any mention of a hold.

A test should press button 1, move the pointer, and look at a frame more than 500 ms after the press: the ring must be at the new position, with none at the old one. After the release, the ring must still be there within the first quarter second and be gone well after half a second, with some allowance for the tick that notices the release. A second case should press and release at once without moving and find the ring at the press position. A third should press a side button alone, keep it down, and find that its ring still disappears. A run with `showsCursor` off is worth having as well, because there the tick queries the pointer only for the held ring.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The click ring: fully visible for a quarter second, gone after half a second.
+// The click ring: fully visible while the button is held and for a quarter second after that, gone
+// after half a second. A press that is not seen held counts from the press itself.
 constexpr int kRingRadius = 20;
 // With `kRingRadius`, gives a 40-pixel ring with a 4-pixel pen.
 constexpr int kRingWidth = 4;
@@ -46,11 +47,63 @@
 // Caps the converter's threads. A thread count below 1 becomes 1, and above 4 becomes 4.
 constexpr int kMaxConverterThreads = 4;
 
-// Position and time of one button press, kept until its ring has faded.
+// The buttons that can hold a ring: left, middle and right. The pointer's mask has no bits for the
+// side buttons, and its bits 4 and 5 are the wheel.
+constexpr std::uint16_t kHeldButtons =
+    XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+
+// One button press, kept until its ring has faded.
 struct Click {
-    QPoint position; // root pixels
-    ContinuousInstant at;
+    QPoint position;      // root pixels; follows the pointer while held
+    ContinuousInstant at; // the press, or the release once a held button was let go
+    bool held = false;
 };
+
+// Any of the three counts, not the pressed one: the mask follows the user's button mapping, which
+// the raw event's button number need not.
+bool buttonHeld(const xcb_query_pointer_reply_t& pointer) {
+    return (pointer.mask & kHeldButtons) != 0;
+}
+
+QPoint pointerPosition(const xcb_query_pointer_reply_t& pointer) {
+    return {pointer.root_x, pointer.root_y};
+}
+
+// Moves the held clicks to the pointer, or starts their fading once no button is down.
+void followPointer(std::deque<Click>& clicks, const xcb_query_pointer_reply_t& pointer,
+                   ContinuousInstant now) {
+    const bool held = buttonHeld(pointer);
+    for (Click& click : clicks) {
+        if (!click.held) {
+            continue;
+        }
+        if (held) {
+            click.position = pointerPosition(pointer);
+        } else {
+            // The position stays where the button was last seen down: the pointer may have moved
+            // on since the release.
+            click.held = false;
+            click.at = now;
+        }
+    }
+}
+
+double ringOpacity(const Click& click, ContinuousInstant now) {
+    const auto age = now - click.at;
+    if (click.held || age <= kRingOpaque) {
+        return 1.0;
+    }
+    // For example, an age of 375 ms gives 1 − 125/250 = 0.5, and so an alpha of 127.
+    return 1.0 - std::chrono::duration<double>(age - kRingOpaque) /
+                     std::chrono::duration<double>(kRingGone - kRingOpaque);
+}
+
+// The painter works in root pixels.
+void drawRing(QPainter& painter, const Click& click, ContinuousInstant now) {
+    painter.setPen(QPen(QColor(255, 200, 0, int(255 * ringOpacity(click, now))), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(click.position), kRingRadius, kRingRadius);
+}
 
 ScreenStreamError streamError(ScreenStreamErrorCode code, QString detail = {}) {
     return {code, std::move(detail)};
@@ -372,8 +425,10 @@
                     XcbReply<xcb_query_pointer_reply_t> pointer(
                         xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
                     if (pointer) {
-                        clicks.push_back(
-                            {QPoint(pointer->root_x, pointer->root_y), BootClock::now()});
+                        // Not held when the button is up again already, or is one that the mask
+                        // does not tell: such a ring fades from here on.
+                        clicks.push_back({pointerPosition(*pointer), BootClock::now(),
+                                          buttonHeld(*pointer)});
                     }
                 }
                 return true;
@@ -473,10 +528,22 @@
             return;
         }
         const ContinuousInstant now = BootClock::now();
-        // Drops rings older than 500 ms, oldest first, since clicks arrive in time order.
-        while (!clicks.empty() && now - clicks.front().at >= kRingGone) {
-            clicks.pop_front();
-        }
+        // One answer for the rings and the cursor, so that a held ring sits on the drawn pointer.
+        // Asking for the mask each tick also ends a hold whose release went unseen.
+        const bool anyHeld = std::any_of(clicks.begin(), clicks.end(),
+                                         [](const Click& click) { return click.held; });
+        XcbReply<xcb_query_pointer_reply_t> pointer;
+        if (config.showsCursor || anyHeld) {
+            pointer.reset(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+        }
+        if (pointer) {
+            followPointer(clicks, *pointer, now);
+        }
+        // Drops the rings that have faded. Each is checked by itself: a release sets a click's
+        // time anew, so the clicks are not in time order.
+        std::erase_if(clicks, [now](const Click& click) {
+            return !click.held && now - click.at >= kRingGone;
+        });
         // Paints only when there is something to paint. The translation lets the painter work in
         // root pixels.
         if (config.showsCursor || !clicks.empty() || !covers.isEmpty()) {
@@ -498,28 +565,16 @@
                 }
             }
             for (const Click& click : clicks) {
-                const auto age = now - click.at;
-                // For example, an age of 375 ms gives 1 − 125/250 = 0.5, and so an alpha of 127.
-                const double opacity =
-                    age <= kRingOpaque
-                        ? 1.0
-                        : 1.0 - std::chrono::duration<double>(age - kRingOpaque) /
-                                    std::chrono::duration<double>(kRingGone - kRingOpaque);
-                painter.setPen(QPen(QColor(255, 200, 0, int(255 * opacity)), kRingWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(QPointF(click.position), kRingRadius, kRingRadius);
+                drawRing(painter, click, now);
             }
             if (config.showsCursor) {
                 if (cursorChanged) {
                     cursor = grabber.cursor();
                     cursorChanged = false;
                 }
-                XcbReply<xcb_query_pointer_reply_t> pointer(
-                    xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
                 if (cursor && pointer) {
                     // Offsets by the hot spot, so that the image's hot spot lands on the pointer.
-                    painter.drawImage(QPoint(pointer->root_x, pointer->root_y) - cursor->hotSpot,
-                                      cursor->image);
+                    painter.drawImage(pointerPosition(*pointer) - cursor->hotSpot, cursor->image);
                 }
             }
         }
